Two of the mask map tests build the text of a store reply by hand, and each one spells out the same count member, stores array and comma handling around its own stores. If the shape of that reply ever changes, both copies have to be found and corrected in step, and the wrapping hides what differs between the tests: codes, positions and stock levels. The reply text should be put together in one place in this test file, with both tests supplying just their stores. The replies handed to the view must stay exactly as they are today.

Both `stores` lambdas do two jobs at once. They decide which stores a reply holds, and they write the JSON document around those stores. The second job is the same in both: open with `{"count":`, write the number, continue with `,"stores":[`, put a comma before every store but the first, and close with `]}`. The two versions differ just in where the number comes from, which is `a_nCount` in one and `a_numbers.size()` in the other.

The duplication matters because this text stands for what the mask-stock service sends. The view probably takes its rows from the `stores` member, so the wrapper is part of the format under test and not an incidental detail. With two copies, a correction to one can miss the other, and the two tests would then feed the view differently shaped replies. It also makes the lambdas harder to read, because the comma expression sits in the same statement as the store's code, position and level.

I move the wrapper into a static function of the fixture, `StoresReply`, which takes the finished store objects as a vector of strings. It writes the count from the vector's size, so the number cannot disagree with the array that follows it. A static member fits because the function needs nothing from the view or the server, and the neighbouring `TextOf` is static as well. I place it just before `Queries`, among the other helpers.

I considered going further and sharing the whole lambda. The grids differ, though: one is 30 stores wide and picks from `levels[i % 4]`, the other is 10 wide and picks from `levels[n % 5]`. One takes a prefix and a count, the other a list of numbers with a fixed "S" prefix. A common function would need the prefix, the numbers, the width and the level list as parameters, and each call would then be harder to follow than the loop it replaces. Those choices belong to each test, so I leave them there. `MaskStockFake::SetStores` also accepts store objects, but it scripts what the fake service answers to a query, whereas these lambdas produce text that is passed straight to `OnReply`.

For the first lambda, take the prefix "E" and a count of 2. The present lines give `{"count":2,"stores":[`, then the object for E0, a comma, the object for E1, and `]}`. With the new lines the loop collects the E0 and E1 objects into `rows`, and `StoresReply` writes the count 2 from the size, the same two objects with the same single comma between them, and the same ending. Store E1 still lies at `kDefault.lat + 1e-4` and `kDefault.lng`, with the level "some".

For the second lambda, take the numbers 60 and 7. The present lines write a count of 2, then S60 at longitude offset 6e-4 with "plenty", then S7 at latitude offset 7e-4 with "few". The new loop visits the numbers in the same order and appends one object for each, so S60 still comes first. That order is essential, since this test checks the order in which equal levels are held, and `StoresReply` therefore keeps the order of its input and says so in its comment.

Both lambdas also write the code and the name as two identical expressions. I build that text once as `code` and pass it for both arguments, which makes it plain that the name is meant to equal the code. An empty list is a further edge case: the loop in `StoresReply` then does nothing and the result is `{"count":0,"stores":[]}`, which is what either present lambda gives for no stores.

The lambdas keep their names, parameters and result type, so the code that calls them needs no adjustment. No new include is needed, because `<string>` and `<vector>` are already used throughout the file. I see no reason for a test of the helper itself: the two tests that use it already depend on its output, and a malformed wrapper would probably leave them without the rows they wait for. Their expectations stay untouched, and they should pass as before because the reply text is identical.

@@ -83,6 +83,13 @@
     static std::string TextOf(ViewMaskMap* a_view, const char* a_szName) {
         engine::Text* text = a_view->Texts[a_szName];
         return text ? text->text() : "<none>";
+    }
+    // The text of a whole reply with these store objects, in the order given, for the tests that
+    // hand replies to OnReply themselves.
+    static std::string StoresReply(const std::vector<std::string>& a_storesJson) {
+        std::string json = R"({"count":)" + std::to_string(a_storesJson.size()) + R"(,"stores":[)";
+        for (size_t i = 0; i < a_storesJson.size(); ++i) json += (i ? "," : "") + a_storesJson[i];
+        return json + "]}";
     }
     std::vector<test::RecordedRequest> Queries() const {
         return server.RequestsTo(test::AppServer::kMaskStoresPath);
@@ -375,13 +382,13 @@
     // of each. Each code and name is the prefix and a number, and the prefix later tells earlier
     // markers from new ones.
     auto stores = [&](const char* a_szPrefix, int a_nCount) {
-        std::string json = R"({"count":)" + std::to_string(a_nCount) + R"(,"stores":[)";
-        for (int i = 0; i < a_nCount; ++i)
-            json += (i ? "," : "") + MaskStockFake::Store(a_szPrefix + std::to_string(i),
-                                                          a_szPrefix + std::to_string(i),
-                                                          kDefault.lat + (i % 30) * 1e-4,
-                                                          kDefault.lng + (i / 30) * 1e-4, levels[i % 4]);
-        return json + "]}";
+        std::vector<std::string> rows;
+        for (int i = 0; i < a_nCount; ++i) {
+            const std::string code = a_szPrefix + std::to_string(i);
+            rows.push_back(MaskStockFake::Store(code, code, kDefault.lat + (i % 30) * 1e-4,
+                                                kDefault.lng + (i / 30) * 1e-4, levels[i % 4]));
+        }
+        return StoresReply(rows);
     };
     // An empty reply lets the first query settle with its point held and no markers, and that
     // point can then be passed to OnReply.
@@ -453,14 +460,13 @@
 TEST_F(ViewMaskMapTest, RepeatedStoresAreHeldOnceAndEqualLevelsKeepTheirArrivalOrder) {
     const char* levels[] = {"plenty", "some", "few", "empty", "break"};
     auto stores = [&](const std::vector<int>& a_numbers) {
-        std::string json = R"({"count":)" + std::to_string(a_numbers.size()) + R"(,"stores":[)";
-        for (size_t i = 0; i < a_numbers.size(); ++i) {
-            const int n = a_numbers[i];
-            json += (i ? "," : "") + MaskStockFake::Store("S" + std::to_string(n), "S" + std::to_string(n),
-                                                          kDefault.lat + (n % 10) * 1e-4,
-                                                          kDefault.lng + (n / 10) * 1e-4, levels[n % 5]);
+        std::vector<std::string> rows;
+        for (int n : a_numbers) {
+            const std::string code = "S" + std::to_string(n);
+            rows.push_back(MaskStockFake::Store(code, code, kDefault.lat + (n % 10) * 1e-4,
+                                                kDefault.lng + (n / 10) * 1e-4, levels[n % 5]));
         }
-        return json + "]}";
+        return StoresReply(rows);
     };
     auto range = [](int a_nFirst, int a_nEnd) {
         std::vector<int> out;
